The drop-down picture test in GridImageTest finds where the text starts in two rendered rows with one nested loop. That loop tracks both results at once and repeats the row size that ListRow uses. Make the search readable as the same question asked of each row, with the row size stated once for drawing and searching. What the test checks must stay the same.

The test that compares a plain and a pictured drop-down row needs one number from each: the first column where something other than the background C(5) is drawn. At present a single nested loop computes both. It carries xPlain and xPictured as -1 sentinels, tests them in the outer condition and again in the body, and hides in the middle of a compound condition that the pictured row is searched only where x > 17. A reader has to untangle the two searches to see that they differ only in the row and the starting column.

The loop also writes out 120 and 18 again, the size ListRow gives its MemoryDC and its rcItem. If someone made the row wider or taller in ListRow, the scan would silently cover only part of it. I therefore name the width and height once in the fixture and use them for the DC, the item rectangle and the search. The size belongs next to ListRow, because that function decides it.

For the search I write a fixture helper, FirstDrawnColumn, which takes a row and a starting column. It asks MemoryDC::Count how many pixels of a one-column rectangle have the background colour, and any count below the row height means something is drawn there. That replaces the inner loop over y. A lambda inside the test would also remove the duplication, but it would leave the row size away from ListRow. Taking the bounds from the MemoryDC itself would be neater still, but its public interface, as I know it, offers no size accessor, and I do not want to touch a shared header for this.

The starting column is the one detail that must carry over exactly. The present condition x > 17 makes 18 the first column examined in the pictured row, so the second call passes 18, while the plain row is searched from 0. Suppose the plain text begins in column 5 and the pictured text in column 26. The present loop sets xPlain at x = 5 and keeps going until x = 26 sets xPictured. The two calls return 5 and 26, which is the shift of 21 that the comment after the loop describes. For a row with nothing but background in the searched columns, both forms give -1.

The test keeps its existing checks, including ASSERT_GE on xPlain, which still catches a plain row with no text because the helper returns -1 in that case. The pixel probes before the search, such as the one at column 18 for the gap, are untouched. No new case is needed, since the existing test already exercises the helper on both kinds of row, and a starting column below 18 for the pictured row would make it stop on the picture instead of the text.

@@ -164,20 +164,31 @@
         DrawRow(grid, pItem, mem->dc()->GetSafeHdc(), state);
         return mem;
     }
-    // A drop-down row of a constraint, 18 pixels high.
+    // The size of the drop-down rows that ListRow draws and FirstDrawnColumn searches.
+    static const int kListRowWidth = 120, kListRowHeight = 18;
+    // A drop-down row of a constraint.
     std::unique_ptr<MemoryDC> ListRow(CQXPPropertyGridItemConstraint* pConstraint)
     {
-        std::unique_ptr<MemoryDC> mem(new MemoryDC(120, 18));
-        // Fills in the owner-draw call the in-place list would make: a whole-item draw of a 120 by
-        // 18 item. Its item data carries the constraint pointer for DrawInplaceListItem to read.
+        std::unique_ptr<MemoryDC> mem(new MemoryDC(kListRowWidth, kListRowHeight));
+        // Fills in the owner-draw call the in-place list would make: a whole-item draw of one row.
+        // Its item data carries the constraint pointer for DrawInplaceListItem to read.
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_LISTBOX;
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = mem->dc()->GetSafeHdc();
-        dis.rcItem = CRect(0, 0, 120, 18);
+        dis.rcItem = CRect(0, 0, kListRowWidth, kListRowHeight);
         dis.itemData = (ULONG_PTR)pConstraint;
         grid.GetPaintManager()->DrawInplaceListItem(&dis);
         return mem;
+    }
+    // The first column of a drop-down row, from xFrom on, that is not all background; -1 when
+    // there is none.
+    int FirstDrawnColumn(MemoryDC& row, int xFrom)
+    {
+        for (int x = xFrom; x < kListRowWidth; x++)
+            if (row.Count(CRect(x, 0, x + 1, kListRowHeight), C(5)) < kListRowHeight)
+                return x;
+        return -1;
     }
     int Height(CQXPPropertyGridItem* pItem) { return pItem->GetItemRect().Height(); }
 };
@@ -278,14 +289,9 @@
     EXPECT_NE(kPicture, pictured->Pixel(1, 9));
     EXPECT_EQ(C(5), pictured->Pixel(18, 9)) << "5 pixels between picture and text";
     // The text moved right by the picture and the gap.
-    int xPlain = -1, xPictured = -1;
-    for (int x = 0; x < 120 && (xPlain < 0 || xPictured < 0); x++)
-        for (int y = 0; y < 18; y++) {
-            if (xPlain < 0 && plain->Pixel(x, y) != C(5))
-                xPlain = x;
-            if (xPictured < 0 && x > 17 && pictured->Pixel(x, y) != C(5))
-                xPictured = x;
-        }
+    const int xPlain = FirstDrawnColumn(*plain, 0);
+    // The picture ends at column 17, so the search for the text starts just after it.
+    const int xPictured = FirstDrawnColumn(*pictured, 18);
     ASSERT_GE(xPlain, 0);
     // The text moves by the picture's 16 columns plus the 5-pixel gap, making 21, the same shift
     // the value rect showed.
